The test for an engine record claiming millions of laws reads only into a fresh desk, without pasting, and afterwards checks only that no engine stays. Other leftovers would go unnoticed, as would damage to elements the desk already held. Check that this refusal leaves the element count as it was. Also cover refused reads and pastes of the damaged files on a desk holding a linked pipe.

The engine loop takes a desk from NuevoDesk(), feeds it the damaged bytes through LeerDatosPCS, and then checks the return value, the single box, its caption and that BuscarObjetosPorTipo<TMotor>() is empty. That last check sees engines only. The header of TfrmDesk promises more: a refused stream adds nothing. If the reader dropped the engine but kept a cylinder or a node from the same stream, this test would still pass. The loop also passes false for pegar and reads into a new desk, so it says nothing about pasting or about elements that were there before.

For the first gap I take the element count before the read and compare it afterwards, next to the engine check. I keep the engine check because its message says directly what went wrong when the engine itself survives. As an example, suppose a faulty reader leaves one cylinder behind on a desk that held n elements. The present lines find no TMotor and pass, while the new comparison sees n + 1 against n and fails. With a correct reader both sides are n, for the small input and for the padded one.

For the second gap a count is not enough. A refusal that deleted one old element and kept one new one would leave the number unchanged. So the new case compares the whole vector from Objetos(), which holds the same pointers in panel order only if the same elements remain. I start from a TTubo built with no end nodes, because its constructor replaces each missing node with a new undefined one. This gives a pipe and two distinct nodes without needing anything from the node classes. The case also remembers NodoIzquierdo and NodoDerecho, since cleaning up refused elements could detach the old pipe from its ends while every element stays on the desk.

The case runs four damaged inputs, each once with pegar false and once with it true, so there are eight refusals on the same desk. For fallo-tubo-nodo-lleno.PCS with pegar true, for instance, I expect false, one box, the same vector and the same two ends. Reusing one desk is deliberate: whatever one refusal leaves behind shows up at once. The comparison of the vectors is an ASSERT, because the pipe may be gone if it fails, and reading its ends would then be unsafe. SCOPED_TRACE names the input and the mode in any failure.

I do not check the wording of the boxes in this case, because what it pins down is the state of the desk. The recorded boxes are cleared before each read, so the expected count of 1 always refers to the current refusal. I also leave selection and the saved state out, since the header does not say what a refused read does to them. The program itself needs no change: both additions only hold it to what the header already states.

@@ -72,14 +72,43 @@
     grande.resize(grande.size() + 5'000'000);
     for (std::vector<std::uint8_t>* bytes : {&pequeno, &grande}) {
         TfrmDesk* d = NuevoDesk();
+        const std::size_t antes = d->Objetos().size();
         ui->ExpectBoxStartingWith("");
         MemoryStream datos(*bytes);
         EXPECT_FALSE(d->LeerDatosPCS(datos, 1, 1, false));
         ASSERT_EQ(ui->boxes.size(), 1u);
         EXPECT_EQ(ui->boxes[0].caption, LoadStr(400));
         EXPECT_TRUE(d->BuscarObjetosPorTipo<TMotor>().empty()) << "the refused engine is not kept";
+        EXPECT_EQ(d->Objetos().size(), antes) << "nor is anything else of its stream";
         ui->boxes.clear();
     }
 }
 
+TEST_F(EntradasDanadasTest, RefusedReadsAndPastesKeepTheElementsOfTheDesk)
+{
+    // The desk already holds a pipe between two nodes. Whichever damaged file is read or pasted
+    // there, the same elements stay, in the same order, and the pipe keeps both its ends.
+    auto* tubo = new TTubo(desk, 200, 200, nullptr, nullptr);
+    TNodoBase* const izquierdo = tubo->NodoIzquierdo;
+    TNodoBase* const derecho = tubo->NodoDerecho;
+    ASSERT_NE(izquierdo, nullptr);
+    ASSERT_NE(derecho, nullptr);
+    ASSERT_NE(izquierdo, derecho);
+    const std::vector<TObjeto*> antes = desk->Objetos();
+    for (const char* nombre : {"fallo-nodo-x-int-min.PCS", "fallo-tubo-y-int-min.PCS",
+                               "fallo-tubo-nodo-lleno.PCS", "fallo-motor-millones-leyes.PCS"}) {
+        for (const bool pegar : {false, true}) {
+            SCOPED_TRACE(std::string(nombre) + (pegar ? ", pasted" : ", read"));
+            ui->boxes.clear();
+            ui->ExpectBoxStartingWith("");
+            EXPECT_FALSE(desk->LeerObjetosPCS(Entrada(nombre), 1, 1, pegar));
+            EXPECT_EQ(ui->boxes.size(), 1u);
+            // The pipe is looked at only once it is known to be there still.
+            ASSERT_EQ(desk->Objetos(), antes);
+            EXPECT_EQ(tubo->NodoIzquierdo, izquierdo);
+            EXPECT_EQ(tubo->NodoDerecho, derecho);
+        }
+    }
+}
+
 } // namespace
